The building pad, basin and road exchanges pick some working values by counted row position. Inserting or moving a table row without updating those numbers still compiles, but puts a depth or an older road extension into the wrong value. A table that lists a parameter or record field twice, or has a NoField row that its exchange does not handle, also goes unnoticed. The exchanges should keep working whatever the order of the rows, and such table mistakes should stop the build. Parameter numbers, exchange order and results must stay as they are, because placed objects depend on them.

The tables in this file describe how a settings record and a site object exchange values, and the working values live in an array parallel to the table. Most code only loops over both. The exceptions are the values that need treatment between the record and the parameters: the two halves of a split depth, the slope of a plateau and the older extensions of a road. Today those are reached by position. The basin passes 0 and 1, the building pad passes 9 and 10, and the road uses RoadDepthCut and RoadDepthFill, which are 12 and 13, plus the literal positions 0, 1 and 2 in its legacy table.

The only protection for these numbers is comments. One says that the basin's NoField rows must stay at positions 0 and 1, another that the building function relies on 9 and 10, and a third warns that inserting a row before 67 or 66 means changing both constants. A warning of that sort asks the next maintainer to remember something that the compiler already has the data to work out.

The building pad shows what happens when it is forgotten. With a height of -0.5, SplitDepth gives 0 and -0.5, so parameter 2 receives 0 and parameter 44 receives -0.5. Suppose somebody inserts one row near the start of BuildingRows and leaves 9 and 10 alone. Position 9 is then the row of parameter 33, which is a Short and ignores its realValue, and position 10 is the row of parameter 2. Parameter 2 is written as -0.5 and parameter 44 as 0, so the sunk part lands in the parameter meant for the positive part.

That mistake is hard to notice, because reading with the same wrong positions adds 0 and -0.5 and returns the right height for an object written that way. An object placed before the mistake reads differently: parameter 2 holds 0 and the value of parameter 44 is dropped, so its height comes back as 0. A round trip alone therefore does not reveal the fault.

The road has the same weakness. Take an object whose parameter 65 is 0, with 1.5 in parameter 19 and 2.0 in parameter 18. Today 1.5 replaces the value of 67 and 2.0 the value of 66. If a row is inserted ahead of them and the constants stay at 12 and 13, position 13 is the row of 67 and takes 2.0, while 66 keeps whatever its own parameter held. The read still returns true.

I want the functions to name the parameter they mean and have the position derived from the table. RowOfParam does that search, and TableValues wraps a table together with its working values, so that the road reads values.Real<67>() = legacy.Real<19>(). The parameter number is the stable identity of a row. Its position is only an accident of layout. With the extra row inserted, Real<67>() still yields 1.5 and Real<66>() yields 2.0 in the example above.

The table has to be a template argument for this, not a function argument. Inside a function, a reference parameter is not a constant expression, so a static_assert could not examine the rows. A parameter of the form const auto& Rows accepts the constexpr arrays as they are, and it needs C++17, which std::size in these functions already requires. No table has to change its shape, and no declaration outside this file is involved.

A smaller option is to replace the constants by static_asserts that compare rows[12].param with 67 and so on. That would catch the wrong position, but every insertion would still need the numbers corrected by hand. A run-time search with a failure return is worse: a missing row is a programming error, and the first sign of it would be a failed exchange in a user's project.

Once the tables can be examined during compilation, two further mistakes are cheap to reject. Two rows with the same parameter make the later one overwrite the earlier when writing, and two rows with the same field make the last one win when storing. ClashingPairs counts pairs that agree in either respect. A table compared with itself contains each row's pair with itself, so distinct rows give exactly as many pairs as there are rows. NoField is excluded from the field comparison, since several rows may legitimately carry it.

The other mistake is a NoField row that no function handles. Its working value stays 0 and the write puts that 0 into the object. TableValues therefore takes the number of such rows that its caller handles: 2 for a split depth, 3 for the legacy road rows and none by default. The split depth also requires that both named rows are NoField, because a half tied to a record field would be stored there on its own. The section, sidewalk, obstacle and wall exchanges go through ExchangePlainTable, which accepts no NoField row and then calls ExchangeRecordRows as before.

The plateau slope and the legacy road rows sit in tables of their own, so a check on a single table would miss an overlap between the pair. I compare each pair next to its definition and require zero clashes. This leaves the reason for separating the slope intact: it is still exchanged only for a sloped plateau, and its lookup cannot fail the exchange of a plain one.

The run-time sequence must stay exactly the same, since writing stops at the first parameter that fails. The slope is still written before the other plateau parameters. The road flag is still written last, now with a direct ExchangeShort call on parameter 65, the same call that ExchangeParamValue makes for a Short row. Reading still finishes every exchange before the record changes. Road objects are written when their bodies are built and read back when a road is edited, so a parameter that moved would show up in existing projects.

The exported signatures do not change, so callers compile as they do now and get the same results. The comments that demand fixed positions become false and have to go. What remains worth saying is which parameters hold the parts of a depth, and that row order now decides only the sequence of the exchange.

The structural rules need no run-time test, because breaking one stops the build. What tests should pin down is the parameter contents, not just round trips: a building height of -0.5 must put 0 into parameter 2 and -0.5 into parameter 44, and a height of 2 must put 2 and 0 there. For the road, an object with 65 at 0 must take its extensions from 19 and 18, and one with 65 at 1 must keep those of 67 and 66. These expectations hold for the present code as well, so they guard the rewrite itself.

@@ -14,8 +14,9 @@
 // Exchanges each earthworks record through a row table and a parallel array of working values, so
 // a row's position in its table is also the position of its value. Plain records go straight
 // through ExchangeRecordRows; split depths, the plateau slope and the older road extensions are
-// handled between the parameter exchange and the copy to or from the record. Some functions
-// address rows by position, so reordering a table can break code further down. The FieldReal and
+// handled between the parameter exchange and the copy to or from the record. Functions name the
+// parameter whose value they need and the compiler finds its row, so the order of the rows only
+// decides the sequence of the exchange. The FieldReal and
 // FieldInt overloads serve fields that the records expose as plain members.
 constexpr ParamKind S = ParamKind::Short;
 constexpr ParamKind R = ParamKind::Real;
@@ -24,15 +25,60 @@
 
 constexpr double SunkDepth = -CoordTolerance;
 
-// The two NoField rows must stay at positions 0 and 1, which ExchangeBasinParams passes as the
-// positive and negative part of the depth.
+// The position of the row that exchanges param, or N when the table has none.
+template <size_t N>
+constexpr size_t RowOfParam(const ParamRow (&rows)[N], Int32 param)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].param == param)
+            return i;
+    }
+    return N;
+}
+
+// Whether the table exchanges param as a value of that kind.
+template <size_t N>
+constexpr bool HasRow(const ParamRow (&rows)[N], Int32 param, ParamKind kind)
+{
+    const size_t row = RowOfParam(rows, param);
+    return row < N && rows[row].kind == kind;
+}
+
+// The number of rows that belong to no record field; the exchanging function handles their
+// values itself.
+template <size_t N>
+constexpr size_t WorkingRowCount(const ParamRow (&rows)[N])
+{
+    size_t found = 0;
+    for (const ParamRow& row : rows)
+        found += row.field == NoField ? 1 : 0;
+    return found;
+}
+
+// The number of pairs, one row from each table, that exchange the same parameter or belong to the
+// same record field. A table compared with itself has N of them when its rows are distinct,
+// because each row pairs with itself.
+template <size_t N, size_t M>
+constexpr size_t ClashingPairs(const ParamRow (&first)[N], const ParamRow (&second)[M])
+{
+    size_t found = 0;
+    for (const ParamRow& a : first) {
+        for (const ParamRow& b : second) {
+            if (a.param == b.param || (a.field != NoField && a.field == b.field))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Parameters 2 and 42 hold the positive and the negative part of the depth. NoField keeps both
+// out of the copy to and from the record.
 constexpr ParamRow BasinRows[] = {
     {2, R, NoField}, {42, R, NoField}, {8, S, 0},  {23, S, 1}, {41, S, 4},
     {31, S, 5},      {32, S, 6},       {33, S, 2}, {40, S, 7},
 };
 
-// The depth rows for 2 and 44 sit at positions 9 and 10, counted from 0, and
-// ExchangeBuildingParams relies on that.
+// Parameters 2 and 44 hold the two parts of the height, split like the depth of a basin.
 constexpr ParamRow BuildingRows[] = {
     {8, S, 0},  {39, S, 1}, {40, S, 2}, {41, R, 3},       {42, S, 4},       {43, S, 5}, {31, S, 6},
     {32, S, 7}, {33, S, 8}, {2, R, NoField}, {44, R, NoField}, {34, S, 12}, {45, R, 13},
@@ -45,6 +91,8 @@
 // Kept apart from DiggingRows because only a sloped plateau has this parameter; in the common
 // table, its failed lookup would fail the exchange of a plain one.
 constexpr ParamRow DiggingSlopeRow[] = {{43, R, 9}};
+static_assert(ClashingPairs(DiggingRows, DiggingSlopeRow) == 0,
+              "the slope shares a parameter or a field with DiggingRows");
 
 constexpr ParamRow RoadRows[] = {
     {39, R, 1},  {40, R, 2},  {41, R, 3},  {42, R, 4},  {23, S, 6},  {25, S, 7},  {24, S, 8},
@@ -54,10 +102,8 @@
 // Read after the table: the extensions of a road placed before the depth parameters, and the
 // flag that tells which pair holds the road's values.
 constexpr ParamRow RoadLegacyRows[] = {{19, R, NoField}, {18, R, NoField}, {65, S, NoField}};
-// Positions counted from 0, not parameter indices. Inserting a row before 67 or 66 in RoadRows
-// means changing both, or the older extensions overwrite other values.
-constexpr Int32 RoadDepthCut = 12;  // rows of 67 and 66 in RoadRows
-constexpr Int32 RoadDepthFill = 13;
+static_assert(ClashingPairs(RoadRows, RoadLegacyRows) == 0,
+              "an older road parameter is also in RoadRows");
 
 constexpr ParamRow SectionRows[] = {
     {55, R, 1},  {48, S, 2},  {49, S, 3},  {51, S, 4},  {56, S, 5},  {47, S, 6},
@@ -81,23 +127,83 @@
     {31, S, 5}, {32, S, 6}, {33, S, 7}, {2, R, 10}, {34, S, 11},
 };
 
-// A record whose depth (field) is split over the two rows holding NoField, the first being
-// "ZZYZX".
-template <typename Rec, size_t N>
-bool ExchangeSplitDepth(BaseLP& lp, Rec& record, double& depth, const ParamRow (&rows)[N],
-                        size_t positiveRow, size_t negativeRow, Int16 direction)
-{
-    WorkingValue values[N];
+// The working values of one table, addressed by parameter index. The row is found while
+// compiling, so asking for a parameter without a row of that kind does not compile. WorkingRows
+// is the number of NoField rows whose values the calling function handles.
+template <const auto& Rows, size_t WorkingRows = 0>
+class TableValues {
+    static_assert(ClashingPairs(Rows, Rows) == std::size(Rows),
+                  "two rows share a parameter or a record field");
+    static_assert(WorkingRowCount(Rows) == WorkingRows,
+                  "the exchange handles another number of NoField rows");
+
+public:
+    template <Int32 Param>
+    double& Real()
+    {
+        static_assert(HasRow(Rows, Param, ParamKind::Real), "no Real row for this parameter");
+        return values[RowOf<Param>].realValue;
+    }
+    template <Int32 Param>
+    Int16& Short()
+    {
+        static_assert(HasRow(Rows, Param, ParamKind::Short), "no Short row for this parameter");
+        return values[RowOf<Param>].shortValue;
+    }
+
+    // Take and Store skip the NoField rows.
+    template <typename Rec>
+    void Take(const Rec& record)
+    {
+        TakeParamRows(record, Rows, values);
+    }
+    template <typename Rec>
+    void Store(Rec& record) const
+    {
+        StoreParamRows(record, Rows, values);
+    }
+    bool Exchange(BaseLP& lp, Int16 direction)
+    {
+        return ExchangeParamRows(lp, Rows, values, direction);
+    }
+
+private:
+    template <Int32 Param>
+    static constexpr size_t RowOf = RowOfParam(Rows, Param);
+
+    WorkingValue values[std::size(Rows)];
+};
+
+// The exchange of a table in which every row belongs to a record field.
+template <const auto& Rows, typename Rec>
+bool ExchangePlainTable(BaseLP& lp, Rec& record, Int16 direction)
+{
+    static_assert(ClashingPairs(Rows, Rows) == std::size(Rows),
+                  "two rows share a parameter or a record field");
+    static_assert(WorkingRowCount(Rows) == 0, "a NoField row would be written as 0");
+    return ExchangeRecordRows(lp, record, Rows, direction);
+}
+
+// A record whose depth (field) is split over two parameters with NoField rows, PositiveParam
+// being "ZZYZX".
+template <const auto& Rows, Int32 PositiveParam, Int32 NegativeParam, typename Rec>
+bool ExchangeSplitDepth(BaseLP& lp, Rec& record, double& depth, Int16 direction)
+{
+    static_assert(Rows[RowOfParam(Rows, PositiveParam)].field == NoField &&
+                      Rows[RowOfParam(Rows, NegativeParam)].field == NoField,
+                  "a part of the depth would be stored in a record field");
+    TableValues<Rows, 2> values;
+    double& positivePart = values.template Real<PositiveParam>();
+    double& negativePart = values.template Real<NegativeParam>();
     if (direction == LPWrite) {
-        TakeParamRows(record, rows, values);
-        // Must follow TakeParamRows, which skips NoField rows and leaves both parts at 0.
-        SplitDepth(depth, values[positiveRow].realValue, values[negativeRow].realValue);
-        return ExchangeParamRows(lp, rows, values, LPWrite);
-    }
-    if (!ExchangeParamRows(lp, rows, values, LPRead))
+        values.Take(record);
+        SplitDepth(depth, positivePart, negativePart);
+        return values.Exchange(lp, LPWrite);
+    }
+    if (!values.Exchange(lp, LPRead))
         return false;
-    StoreParamRows(record, rows, values);
-    depth = values[positiveRow].realValue + values[negativeRow].realValue;
+    values.Store(record);
+    depth = positivePart + negativePart;
     return true;
 }
 
@@ -154,12 +260,12 @@
 
 bool ExchangeBasinParams(BasinLP& lp, BasinSettings& settings, Int16 direction)
 {
-    return ExchangeSplitDepth(lp, settings, settings.depth, BasinRows, 0, 1, direction);
+    return ExchangeSplitDepth<BasinRows, 2, 42>(lp, settings, settings.depth, direction);
 }
 
 bool ExchangeBuildingParams(BuildingLP& lp, BuildingSettings& settings, Int16 direction)
 {
-    return ExchangeSplitDepth(lp, settings, settings.height, BuildingRows, 9, 10, direction);
+    return ExchangeSplitDepth<BuildingRows, 2, 44>(lp, settings, settings.height, direction);
 }
 
 // The slope goes first when writing and last when reading; reading sets the sloped flag and
@@ -167,27 +273,27 @@
 bool ExchangeDiggingParams(DiggingLP& lp, PlateauSettings& settings, bool sloped,
                            Int16 direction)
 {
-    WorkingValue values[std::size(DiggingRows)];
-    WorkingValue slope[1];
+    TableValues<DiggingRows> values;
+    TableValues<DiggingSlopeRow> slope;
     if (direction == LPWrite) {
-        TakeParamRows(settings, DiggingRows, values);
-        TakeParamRows(settings, DiggingSlopeRow, slope);
+        values.Take(settings);
+        slope.Take(settings);
         // If the slope cannot be written, the function returns before any other parameter has been
         // changed.
-        if (sloped && !ExchangeParamRows(lp, DiggingSlopeRow, slope, LPWrite))
+        if (sloped && !slope.Exchange(lp, LPWrite))
             return false;
-        return ExchangeParamRows(lp, DiggingRows, values, LPWrite);
+        return values.Exchange(lp, LPWrite);
     }
     lp.sloped = sloped;
-    if (!ExchangeParamRows(lp, DiggingRows, values, LPRead))
+    if (!values.Exchange(lp, LPRead))
         return false;
-    if (sloped && !ExchangeParamRows(lp, DiggingSlopeRow, slope, LPRead))
+    if (sloped && !slope.Exchange(lp, LPRead))
         return false;
     // Both reads have succeeded by this point, so the record takes the rows, the flag and the
     // slope together or not at all.
-    StoreParamRows(settings, DiggingRows, values);
+    values.Store(settings);
     settings.sloped = sloped ? 1 : 0;
-    settings.slope = sloped ? slope[0].realValue : 0.0;
+    settings.slope = sloped ? slope.Real<43>() : 0.0;
     return true;
 }
 
@@ -195,50 +301,48 @@
 // 19 and 18 only for an object that is not so marked.
 bool ExchangeRoadParams(RoadLP& lp, RoadSettings& settings, Int16 direction)
 {
-    WorkingValue values[std::size(RoadRows)];
-    WorkingValue legacy[std::size(RoadLegacyRows)];
-    WorkingValue& useNewSlope = legacy[2];
+    TableValues<RoadRows> values;
+    TableValues<RoadLegacyRows, 3> legacy;
+    Int16& useNewSlope = legacy.Short<65>();
     // This is the value that writing stores in parameter 65; when reading, the exchange of the
     // legacy rows replaces it.
-    useNewSlope.shortValue = 1;
+    useNewSlope = 1;
     if (direction == LPWrite) {
-        TakeParamRows(settings, RoadRows, values);
+        values.Take(settings);
         // The flag is written last, so an object whose 67 or 66 could not be written is not marked
-        // as holding them.
-        return ExchangeParamRows(lp, RoadRows, values, LPWrite) &&
-               ExchangeParamValue(lp, RoadLegacyRows[2], useNewSlope, LPWrite);
+        // as holding them. 19 and 18 are not written at all.
+        return values.Exchange(lp, LPWrite) && lp.ExchangeShort(useNewSlope, 65, LPWrite);
     }
     // The legacy rows are read whatever the flag says, since the flag is one of them; a failure on
     // 19 or 18 therefore fails the read even for a marked object.
-    if (!ExchangeParamRows(lp, RoadRows, values, LPRead) ||
-        !ExchangeParamRows(lp, RoadLegacyRows, legacy, LPRead))
+    if (!values.Exchange(lp, LPRead) || !legacy.Exchange(lp, LPRead))
         return false;
-    if (useNewSlope.shortValue == 0) {
-        values[RoadDepthCut].realValue = legacy[0].realValue;
-        values[RoadDepthFill].realValue = legacy[1].realValue;
-    }
-    StoreParamRows(settings, RoadRows, values);
+    if (useNewSlope == 0) {
+        values.Real<67>() = legacy.Real<19>();
+        values.Real<66>() = legacy.Real<18>();
+    }
+    values.Store(settings);
     return true;
 }
 
 bool ExchangeSectionParams(RoadLP& lp, SectionSettings& settings, Int16 direction)
 {
-    return ExchangeRecordRows(lp, settings, SectionRows, direction);
+    return ExchangePlainTable<SectionRows>(lp, settings, direction);
 }
 
 bool ExchangeSideWalkParams(SideWalkLP& lp, SidewalkSettings& settings, Int16 direction)
 {
-    return ExchangeRecordRows(lp, settings, SideWalkRows, direction);
+    return ExchangePlainTable<SideWalkRows>(lp, settings, direction);
 }
 
 bool ExchangeObstacleParams(ObstacleLP& lp, RetainingWallSettings& settings, Int16 direction)
 {
-    return ExchangeRecordRows(lp, settings, ObstacleRows, direction);
+    return ExchangePlainTable<ObstacleRows>(lp, settings, direction);
 }
 
 bool ExchangeWallParams(WallLP& lp, WallSettings& settings, Int16 direction)
 {
-    return ExchangeRecordRows(lp, settings, WallRows, direction);
+    return ExchangePlainTable<WallRows>(lp, settings, direction);
 }
 
 bool WriteBBoxParam(ContourLineLP& lp, const double (&box)[6])
